The timeline effect tests have gaps around the state that the effects keep between frames. The light bands are never drawn without a lock, only the rotozoom is tried without a surface, and the band phases and path rates go unchecked when a draw is refused. Nothing tests that a reset restores the documented start values, or that the same frame can then be drawn again.

Please cover these cases. A refused draw that still moves its state, or a reset that misses some of it, would make the show's later frames differ from run to run.

The test NothingMovesWithoutALockASurfaceOrWholeInputs makes a broad promise: without a lock, a surface or whole inputs, no effect draws or moves its state. What it checks is narrower. It lets five locks fail and spends them on the plasma, the two dot calls, the rotozoom and the cycling mask, so the light bands are left out. The only call with nullptr as its surface is the rotozoom's. The state it compares is plasma_phase and path_offset, while band_phase and path_rates are not looked at.

The header of the effects documents more than that. It says that a drawing call that cannot draw, whether for lack of a surface, a failed lock or missing input, leaves the phases alone. It also says that reset_timeline_effects puts the phases, rates and offsets back to their start values, and it gives those values. I can therefore take every new expectation from the documented contract, without guessing at step sizes or pixel values.

There is a subtler weakness in the path part. The start value of path_rates is four zeros, and path_offset probably moves by an amount that depends on the rates. If the rates are still zero when the test runs, a dot call that wrongly took its step after a failed lock might leave path_offset where it was, and the comparison would pass anyway. Setting the rates to 1, 2, 3 and 4 before the state is recorded makes such a mistake much more likely to show.

For the comparison I want one helper, effect_state, that joins the four arrays into a single vector of sixteen numbers, built from the existing four. The alternative is two more local vectors and two more comparisons in this test, and then the same four comparisons again in the reset test. One vector keeps both tests short, and a mismatch still prints the values in a fixed order. The two comparisons made today are not lost, because plasma_phase and path_offset are both part of the joined state.

The count of failing locks has to grow together with the calls. With draw_light_bands added there are six calls that each need a lock. If surface_failing_locks stayed at 5, the first five calls would use up the failures and the cycling mask would get a working lock. It would then draw into the frame and count the map up from 0x0F, so the checks on the pixels and the map would fail for the wrong reason. With 6, all six calls are refused and the existing check that the counter ends at 0 still holds. The nullptr calls come after that check, when no forced failure is left, so it is the missing surface itself that must stop them.

The reset test first writes 9 into all sixteen entries. No start value is 9, so an entry that the reset forgets is certain to be noticed. After the reset the state must read 116, 32, 142, 70 for the plasma, zeros for the band phases and path rates, and 100, 800, 300, 700 for the offsets. I prefer writing the arrays directly to drawing a few frames first, because a phase moved by drawing could in principle land on its start value again, and the test would then depend on the steps.

Comparing the arrays does not notice state kept anywhere else. The second half of the test therefore draws a frame with plasma, light bands and dots after a reset, draws another to move everything on, resets, and draws once more. The last frame must equal the first one. The rates are set inside the drawing lambda, since the reset clears them. A check that some pixel differs from 0 keeps two empty frames from counting as a match.

The arrays are globals, so a test that sets rates or draws would leave them changed for whatever runs next in the same process. Both tests therefore end with a reset. The comment at the top of the file also has to mention the light bands and the reset among the things covered here. The bytes that the bands produce stay with test_recorded_output, and I do not repeat them.

@@ -1,5 +1,6 @@
-// The timeline's own effects: plasma, dot paths, rotozoom and the cycling
-// mask, what they refuse and where the rotozoom draws. The tables, the
+// The timeline's own effects: plasma, light bands, dot paths, rotozoom and the
+// cycling mask, what they refuse, where the rotozoom draws and what a reset
+// gives back. The tables, the
 // phases' steps, the dots' places, the light bands and every effect's bytes
 // on noisy inputs, on both paths, are left to test_recorded_output's hash
 // (and the offsets' wrap to the show's digests).
@@ -12,6 +13,15 @@
 
 template <class T> std::vector<int> four(const T* values) {
     return std::vector<int>(values, values + 4);
+}
+
+// The plasma phases, band phases, path rates and path offsets, in that order.
+std::vector<int> effect_state() {
+    std::vector<int> state;
+    for (const std::vector<int>& part :
+         {four(plasma_phase), four(band_phase), four(path_rates), four(path_offset)})
+        state.insert(state.end(), part.begin(), part.end());
+    return state;
 }
 
 // A 320 x 200 picture whose pixel (x, y) is (x & 255, y, 100 + (x >> 8)).
@@ -34,25 +44,63 @@
     build_plasma_table();
     build_path_tables();
     build_row_offsets();
-    const std::vector<int> phases = four(plasma_phase), offsets = four(path_offset);
+    set_path_rates(1, 2, 3, 4); // at the start rates, 0, a wrong step might not show
+    const std::vector<int> state = effect_state();
     const Buffer picture(192000, 0xFF), short_picture(191999, 0xFF);
     Buffer map(64000, 0x0F), short_map(63999, 0);
-    surface_failing_locks = 5;
+    surface_failing_locks = 6;
     draw_plasma(surface_virtual1);
+    draw_light_bands(surface_virtual1);
     draw_path_dots(surface_virtual1, 1, 2, 3);
     invert_path_dots(surface_virtual1);
     draw_rotozoom(picture, surface_virtual1, 1.0f, 0.0f);
     draw_cycling_mask(surface_virtual1, picture, map);
     EXPECT_EQ(surface_failing_locks, 0);
     draw_rotozoom(short_picture, surface_virtual1, 1.0f, 0.0f);
+    draw_plasma(nullptr);
+    draw_light_bands(nullptr);
+    draw_path_dots(nullptr, 1, 2, 3);
+    invert_path_dots(nullptr);
     draw_rotozoom(picture, nullptr, 1.0f, 0.0f);
+    draw_cycling_mask(nullptr, picture, map);
     draw_cycling_mask(surface_virtual1, picture, short_map);
     draw_cycling_mask(surface_virtual1, short_picture, map);
     EXPECT_EQ(pixels_not(0), 0);
-    EXPECT_EQ(four(plasma_phase), phases);
-    EXPECT_EQ(four(path_offset), offsets);
+    EXPECT_EQ(effect_state(), state);
     EXPECT_EQ(map, Buffer(64000, 0x0F));
     EXPECT_EQ(short_map, Buffer(63999, 0));
+    reset_timeline_effects();
+}
+
+// A reset gives back the start values whatever the state was, and the frame
+// drawn from them comes out the same again.
+TEST_F(TimelineEffects, ResetGivesBackTheStartValuesAndTheirFrame) {
+    const std::vector<int> start = {116, 32, 142, 70, 0, 0, 0, 0, 0, 0, 0, 0, 100, 800, 300, 700};
+    for (int i = 0; i < 4; i++) {
+        plasma_phase[i] = band_phase[i] = path_rates[i] = 9;
+        path_offset[i] = 9;
+    }
+    reset_timeline_effects();
+    EXPECT_EQ(effect_state(), start);
+
+    build_plasma_table();
+    build_band_tables();
+    build_path_tables();
+    const auto draw_frame = [] {
+        fill_frame(0);
+        set_path_rates(1, 2, 3, 4);
+        draw_plasma(surface_virtual1);
+        advance_band_phases();
+        draw_light_bands(surface_virtual1);
+        draw_path_dots(surface_virtual1, 1, 2, 3);
+        return surface_virtual1->pixels;
+    };
+    const std::vector<uint32_t> first = draw_frame();
+    draw_frame();
+    reset_timeline_effects();
+    EXPECT_TRUE(draw_frame() == first) << "the frame after a reset differs";
+    EXPECT_NE(pixels_not(0), 0);
+    reset_timeline_effects();
 }
 
 // Zoom 1 copies the middle columns; whatever the zoom, nothing is drawn outside
